A banner's ad load is answered with whatever ad unit ID the banner holds when the answer arrives, not the one it had when the load was requested. If the ID changes in between, the "ad" event names the wrong unit. If it is set or cleared in between, the load can succeed or fail wrongly, with the wrong error code. Each load should be answered for the unit ID in place at `loadRequest`, even if that means none. The device conditions should still be read when the answer arrives, so that events and delegate callbacks can be trusted.

`loadRequest` doesn't answer a load itself. It counts the load and posts a closure to the main run loop, and `finishLoad` runs from that closure at a later turn. The closure captures only a strong reference to the banner, so everything else `finishLoad` needs is read at answer time. That includes `adUnitID_`, which decides `hasUnit`, supplies the text of the "ad" event and selects the error code on failure.

The cause is that `adUnitID_` is mutable state and `setAdUnitID` replaces it at once. Between the call to `loadRequest` and the posted answer, any main-thread code can set another ID or clear it. The pending load then takes on an ID it was never requested with. Nothing in the closure records which unit the load was for, so `finishLoad` can't notice the difference.

Take a banner with the unit ID "unit-a" and an `adResponse` of "ad". The caller calls `loadRequest`, then sets "unit-b" and calls `loadRequest` again before the run loop turns. Today both answers read `adUnitID_` as "unit-b", so the event text is "loaded unit-b" twice and "unit-a" never appears. With the ID captured per load, the first event reads "loaded unit-a" and the second "loaded unit-b", in the order the loads were posted.

The second example changes the outcome as well as the label. A banner without a unit ID gets a `loadRequest`, and "unit-a" is set before the answer. Today `hasUnit` is true by then, so the event is "loaded unit-a", `hasAd_` becomes true and the delegate gets `adViewDidReceiveAd:`. That load was requested for no unit, so it should emit "failed (null)", leave `hasAd_` alone and report `kGADErrorInvalidRequest`. The reverse also goes wrong: clearing the ID after requesting "unit-a" turns a good load into a failure, where it should end as "loaded unit-a".

The natural fix is to capture the ID next to the banner in the closure. `adUnitID_` is an `objc::Strong<NSString>`, so copying it takes a reference, and the string survives even after the banner moves on to another one. `NSString` is immutable text, so holding the object is as good as copying its characters. A null reference is captured just as faithfully, which is what the load with no unit needs.

The awkward part is getting the captured ID to the code that uses it. `finishLoad` takes no arguments and is declared in the class header, and I want to solve this without touching the class's interface. Saving the ID in another member would need the header too, and a single member would still fail with two loads pending, because the second would overwrite the first. Swapping `adUnitID_` temporarily during the answer is worse: a listener or delegate reading the property would see an old value, and one setting it could have its choice undone.

So I decide the outcome in the posted closure, where the captured ID is at hand, and emit the event there. `finishLoad` keeps its signature and becomes the ending of a load that brought an ad: it sets `hasAd_` and sends the success callback. The failure ending needs the unit ID but no private state, so it fits a file-local function that takes the banner and the ID. That function gets the delegate through the public `delegate()` accessor, whose main-thread check is harmless because posted tasks run on the main thread.

The device conditions must not be captured along with the ID. The banner's contract is that the simulated answer is chosen by the conditions at the turn that delivers it, so `device::conditions()` stays inside the closure. If `adResponse` is "failure" when the answer comes, a load requested for "unit-a" ends with "failed unit-a" and `kGADErrorNoFill`, whatever ID the banner holds by then. Today the same load gives `kGADErrorInvalidRequest` if the ID was cleared in the meantime.

The order of visible effects should stay as it is. The event goes out first, then `hasAd_` is set on success, then the delegate is told. The delegate is still taken from the weak reference after the event, so a replacement delegate set before the answer still receives the callback. That is deliberate: the unit ID says what was requested, whereas the delegate says who wants to hear about it now. Each answer still takes exactly one of the two paths, so a loaded banner can't also receive the failure callback.

Reentrancy comes out better too. Suppose two loads for "unit-a" are pending and the delegate, on the first failure, sets "unit-b" and loads again. Today the second pending load would be reported against "unit-b" before the load meant for that unit has been answered. With captured IDs, the second answer still names "unit-a" and the retry names "unit-b".

Callers that set the ID before loading and leave it alone until the answer get the same events, codes and callbacks as now. The preferences controller sets a unit ID and calls `loadRequest` on its banner, probably in that order, so it shouldn't notice. Code that relied on setting the ID just after `loadRequest` would now get a failure, which is the intended correction. `adUnitID()` isn't affected, since the setter still replaces the stored ID immediately. The error texts stay as they are, and the comments that describe `finishLoad` as choosing the outcome need to change.

Tests should cover a change of ID between the request and the turn, with two pending loads that expect "loaded unit-a" followed by "loaded unit-b". They should also cover an ID set only after the request, expecting "failed (null)", code 0 and `hasAd()` still false, and an ID cleared after the request, expecting "loaded unit-a". One more case should request "unit-a" under a failing response, clear the ID before the answer, and expect "failed unit-a" with code 1. That case checks that the failure path uses the captured ID as well.

@@ -1,10 +1,11 @@
 /*
  * Simulates an ad banner view that is registered with the Objective-C runtime. Its accessors check
  * for the main thread before they read or write the ad unit ID, the weakly held root view
- * controller or the weakly held delegate. loadRequest counts the load and posts finishLoad to the
- * main run loop, holding a strong reference to the banner so it lives until that turn. finishLoad
- * then picks the outcome from the device conditions and the unit ID, emits an "ad" event and tells
- * the delegate through whichever callback selector it answers.
+ * controller or the weakly held delegate. loadRequest counts the load and posts its answer to the
+ * main run loop, holding a strong reference to the banner so it lives until that turn, and one to
+ * the unit ID that the load is for. The answer picks the outcome from the device conditions of that
+ * turn and the load's own unit ID, and emits an "ad" event. finishLoad then ends a load that brought
+ * an ad and reportFailure one that did not; each tells the delegate if it answers the selector.
  */
 #include "platform/ads/GADBannerView.h"
 
@@ -21,6 +22,9 @@
 #include <string>
 
 using namespace objc::literals;
+
+// Tells the banner's delegate that a load for `unitID` (null for none) has failed.
+static void reportFailure(GADBannerView* banner, const objc::Strong<NSString>& unitID);
 
 Class GADBannerView::objcClass() {
   // The function-local static builds the class once, on first call, and maps each selector to the
@@ -56,7 +60,7 @@
 void GADBannerView::setAdUnitID(NSString* adUnitID) {
   device::checkMainThread();
   // The ID is retained so the banner keeps it alive, whereas the controller and the delegate are
-  // held only weakly.
+  // held only weakly. A load that still waits for its answer keeps the ID it was requested with.
   adUnitID_ = objc::retain(adUnitID);
 }
 
@@ -91,29 +95,40 @@
   device::checkMainThread();
   ads::detail::countLoad();
   // The answer comes at the next main run loop turn, never during this call, and the captured
-  // strong reference keeps the banner alive until finishLoad runs, even if the caller drops it.
-  device::RunLoop::main().post([banner = objc::Strong<GADBannerView>(this)] { banner->finishLoad(); });
+  // strong reference keeps the banner alive until then, even if the caller drops it. The unit ID is
+  // captured too: the load is for the unit the banner has now, whatever is set before the answer.
+  device::RunLoop::main().post([banner = objc::Strong<GADBannerView>(this), unitID = adUnitID_] {
+    const bool hasUnit = unitID != nullptr;
+    // Both conditions matter: a load with no unit ID fails whatever the conditions say, and any
+    // AdResponse other than "ad" fails as well. The conditions are those of the answering turn.
+    const bool loaded = hasUnit && device::conditions().adResponse == "ad";
+    // The event reads, for example, "loaded UNIT", or "failed (null)" for a load with no unit ID.
+    device::emit("ad", std::string(loaded ? "loaded " : "failed ") + (hasUnit ? unitID->utf8() : "(null)"));
+    // Exactly one of the two endings runs, so a loaded banner never also gets the failure callback.
+    if (loaded) {
+      banner->finishLoad();
+    } else {
+      reportFailure(banner.get(), unitID);
+    }
+  });
 }
 
 void GADBannerView::finishLoad() {
-  const bool hasUnit = adUnitID_ != nullptr;
-  // Both conditions matter: a banner with no unit ID fails whatever the conditions say, and any
-  // AdResponse other than "ad" fails as well.
-  const bool loaded = hasUnit && device::conditions().adResponse == "ad";
-  // The event reads, for example, "loaded UNIT", or "failed (null)" when no unit ID was set.
-  device::emit("ad", std::string(loaded ? "loaded " : "failed ") + (hasUnit ? adUnitID_->utf8() : "(null)"));
-  // The delegate is locked once, so both branches use the same strong reference for the whole
-  // callback.
+  // Only a load that brought an ad ends here. hasAd_ is only ever set and never cleared, so a later
+  // failed load leaves it true.
+  hasAd_ = true;
+  // The delegate is locked once, so one strong reference serves for the whole callback.
   auto delegate = delegate_.lock();
-  if (loaded) {
-    // hasAd_ is only ever set and never cleared, so a later failed load leaves it true.
-    hasAd_ = true;
-    if (objc::responds(objc::toId(delegate), "adViewDidReceiveAd:"_sel)) {
-      objc::send<void(GADBannerView*)>(delegate, "adViewDidReceiveAd:"_sel, this);
-    }
-    // Returning here means a loaded banner never also gets the failure callback.
-    return;
+  if (objc::responds(objc::toId(delegate), "adViewDidReceiveAd:"_sel)) {
+    objc::send<void(GADBannerView*)>(delegate, "adViewDidReceiveAd:"_sel, this);
   }
+}
+
+static void reportFailure(GADBannerView* banner, const objc::Strong<NSString>& unitID) {
+  // This is the ID the load was requested with; the banner may hold another one by now.
+  const bool hasUnit = unitID != nullptr;
+  // The accessor returns a strong reference, which is held for the whole callback.
+  auto delegate = banner->delegate();
   if (objc::responds(objc::toId(delegate), "adView:didFailToReceiveAdWithError:"_sel)) {
     // The code tells the two failures apart: no unit ID gives kGADErrorInvalidRequest (0), and a
     // failed response with a unit ID gives kGADErrorNoFill (1).
@@ -123,7 +138,7 @@
                                                 "Invalid Request: the banner has no ad unit ID.");
     // error.get() lends the pointer, and error stays owned by this scope until the send has
     // returned.
-    objc::send<void(GADBannerView*, NSError*)>(delegate, "adView:didFailToReceiveAdWithError:"_sel, this,
+    objc::send<void(GADBannerView*, NSError*)>(delegate, "adView:didFailToReceiveAdWithError:"_sel, banner,
                                                error.get());
   }
 }
